Reset test callbacks before any other global state

`ResetGlobalState` runs after every test, when the functions a test handed to the program may capture locals that no longer exist. The log sink is dropped only after the settings store and audio mixer are released, the wall clock only after the frame counters are reset, and the link handler at the very end. Until then, reset code can still call into a finished test.

These three should go before everything else, with the reset's order explicit and readable. Default quiet and level settings should already apply to anything logged later in the reset. The resulting defaults must stay the same.

`ResetGlobalState` puts every global back to the program's default, and the test main calls it both before and after every test. The call after the test is the delicate one. By then the test body has returned, so anything a test handed over by reference may refer to memory that is gone. The reset has to be careful about which pieces of the old state it still exercises while it clears the rest.

Today the work is split into `ResetEngine` and `ResetGame`, two long lists whose order mostly follows subject rather than dependency. Three of the things being reset are functions supplied from outside: the log sink, the wall clock and the link handler. A test usually writes them as lambdas, and a sink that collects lines into a local vector captured by reference is the obvious form.

These three are let go at three different moments. `Time::SetWallClock({})` comes after `Screen::Reset`, `SortingLayer::Reset` and `Time::Reset`. `Log::SetSink({})` comes after `SettingsStore::Use(nullptr)` and `AudioSettings::Use(nullptr)`. `SetLinkHandler` is the last statement of `ResetGame`. Everything that runs before each of those points still runs with the test's function installed.

A concrete case shows the danger. Suppose a test declares `std::vector<std::string> lines`, sets a sink that appends to it, and installs its own settings store whose destructor logs a warning. The test returns and `lines` is destroyed. Under the present order, `SettingsStore::Use(nullptr)` drops what may be the last reference to the store, its destructor logs, and the sink appends to a dead vector. That is undefined behaviour, and it may surface in some later test. With the sink dropped first, the same warning goes to standard error and touches nothing of the test's.

The log's quiet flag gives a second, milder example. If a test calls `Log::SetQuiet(true)` and leaves it on, a warning logged while the store is released is swallowed today, because `SetQuiet(false)` comes three statements later. If quiet, level and sink are all reset first, that warning is written, since the level is back at `LogLevel::Warning`. This is the one difference somebody running the tests could notice, and I consider it an improvement: a complaint made during clean-up should not depend on the verbosity the last test chose.

I do not claim that any particular reset function logs or asks for the time today. Most of them probably only assign values. The problem is that the safety of the reset rests on that staying true for every function it calls and for every destructor it triggers, including those of stores and mixers written inside tests. Putting the callbacks first removes that dependency.

The smallest remedy would be to move five statements to the top of `ResetEngine` and leave the two lists alone. I decide against it because nothing would then explain the position. The next person to add a global would have one long list to append to and no hint that a callback belongs somewhere special. The order is now a real requirement, so I want the code's structure to show it.

So I break the lists into small functions, each covering one kind of state: callbacks, drawing, the frame, the application and machine, installed services, registered content, the round's static state, manager handles, and the platform. `ResetGlobalState` becomes the one place that states the order. Its first call is `DropTestCallbacks`, and a comment there gives the reason. A new global then has an obvious home, and a new callback has an obviously different one.

Outside the callbacks I keep the sequence close to the present one. The screen is still reset before the input, and `Time::Reset` still precedes `AudioSettings::Use(nullptr)`, in case the silent recorder takes its clock from the engine's time. The test network is still reset before `Reachability::SetOnline(false)`, because I do not want to find out through a failing test whether one listens to the other. Only independent statements change places, such as the render colour and the active render texture, which now sit with the screen and sorting layers.

Two statements move because they belong to a different kind of state. `AnalyticsService::Use(nullptr)` joins the store and the mixer, as all three release a shared object that a test may have installed. `SceneLoad::ClearPreparation` joins the content registries, since preparation steps are registered by content just like scene builders. Both are still called exactly once with the same arguments, so the state they leave behind is unchanged.

The installed services are deliberately not in the first step. They are held through shared pointers, so they cannot dangle the way a capture by reference can, and releasing one is precisely what may run foreign code in a destructor. They have to come after the callbacks. Keeping them after the time and application values also matches where the store and mixer are released now.

The link handler differs from the other two callbacks in that it is replaced rather than emptied. Tests must never open a real link, so the default here is a function that accepts every link and does nothing. That lambda captures nothing and is therefore safe to install at the start, and no later step sets a handler again. The sentence explaining it moves along with it.

Nothing else has to follow. `ResetGlobalState` keeps its name and signature, and the guard that `TestWorld` holds as its first member calls it as before. The new functions stay in the anonymous namespace, so no header changes. The advice in the header that a new global gets its line in `ResetGlobalState` still leads a reader to the right place, where the step names take over.

The existing reset test should pass untouched, because the final values are the same. A worthwhile additional test would install a settings store whose destructor logs, set a sink that counts lines, call `ResetGlobalState` and expect the count to stay at zero. The count would have to outlive the reset, so that the test also fails cleanly under the old order instead of corrupting memory. The same pattern would suit a wall clock, with a store that asks `Time::Now` as it is destroyed.

@@ -57,16 +57,45 @@
 namespace testing_support {
 namespace {
 
-void ResetEngine() {
+// The reset is made of the steps below; ResetGlobalState calls them, and their
+// order matters where a step says so. A new global goes into the step that
+// describes it.
+
+// Functions that a test handed to the program. They often capture locals of a
+// test that is over by now, so this step comes before every other one: what a
+// later step logs or asks for must not reach them.
+void DropTestCallbacks() {
+  // Quiet and level go with the sink, so that a warning of a later step is
+  // shown whatever the test had set.
+  engine::Log::SetSink({});
+  engine::Log::SetQuiet(false);
+  engine::Log::SetLevel(engine::LogLevel::Warning);
+  engine::Time::SetWallClock({});
+  // No test hands a link to the desktop: an accepted link goes nowhere.
+  platform::SetLinkHandler([](const std::string&) { return true; });
+}
+
+// The screen and how it is drawn.
+void ResetDrawing() {
   engine::Screen::Reset();
   engine::SortingLayer::Reset();
+  engine::RenderDevice::emptyScreenColor = engine::RenderDevice::kDefaultEmptyScreenColor;
+  engine::RenderTexture::active = nullptr;
+}
+
+// What the frames advance: the clock, the input and who takes it, physics and
+// the random numbers.
+void ResetFrame() {
   engine::Time::Reset();
-  engine::Time::SetWallClock({});
   engine::Input::Reset();
   engine::PointerLayer::active.reset();
+  engine::EventSystem::instance.reset();
   engine::Physics2D::Reset();
   engine::Random::InitState(0);
-
+}
+
+// What the program knows of itself and of the machine.
+void ResetApplication() {
   engine::Application::ResetQuit();
   engine::Application::targetFrameRate = -1;
   engine::Application::version = "1.0.0";
@@ -77,37 +106,43 @@
   engine::SystemInfo::deviceType = engine::DeviceType::Desktop;
   engine::SystemInfo::graphicsMemorySize = 1024;
   engine::SystemInfo::maxTextureSizeOverride = 0;
-
-  engine::RenderDevice::emptyScreenColor = engine::RenderDevice::kDefaultEmptyScreenColor;
-  engine::RenderTexture::active = nullptr;
-  engine::EventSystem::instance.reset();
-
-  engine::SettingsStore::Use(nullptr);  // a fresh, empty in-memory store
-  engine::AudioSettings::Use(nullptr);  // the silent recorder
-  engine::Log::SetSink({});
-  engine::Log::SetQuiet(false);
-  engine::Log::SetLevel(engine::LogLevel::Warning);
-
-  // What content registers (moulds, sheets, clips, scenes, texts); a test that
-  // needs the game's content registers it again (content::RegisterAll).
+}
+
+// Objects that a test or its world installed. Releasing one may run its
+// destructor, which is free to log or to ask for the time: the test's callbacks
+// must be gone by then.
+void ReleaseServices() {
+  engine::SettingsStore::Use(nullptr);       // a fresh, empty in-memory store
+  engine::AudioSettings::Use(nullptr);       // the silent recorder
+  platform::AnalyticsService::Use(nullptr);  // the default service
+}
+
+// What content registers (moulds, sheets, clips, scenes and their preparation,
+// texts); a test that needs the game's content registers it again
+// (content::RegisterAll).
+void ClearContent() {
   engine::Resources::Clear();
   engine::Scene::ClearSceneBuilders();
   engine::TextAssets::Clear();
+  brassmoor::SceneLoad::ClearPreparation();
   // Layer names (LayerMask) stay: like a project's layer table they are fixed
   // for the process, and content keeps the numbers it was given.
 }
 
-void ResetGame() {
+// The game's static state outside its managers: the debug switch, the stakes
+// and rounds announced to the bank, the phase gate and the keys not handed out.
+void ResetRound() {
   brassmoor::Data::isDebug = false;
-  brassmoor::SceneLoad::ClearPreparation();
   brassmoor::RoundStakes::UseBet(nullptr, nullptr);
   brassmoor::RoundStakes::UseBooster(nullptr, nullptr);
   brassmoor::PhaseGate::Reset();
   brassmoor::OnKey::Reset();
   brassmoor::PaidRound::Reset();
-
-  // Every manager's instance; a handle reads as empty once its manager is
-  // destroyed, but a test may point one at an object of its own.
+}
+
+// Every manager's instance; a handle reads as empty once its manager is
+// destroyed, but a test may point one at an object of its own.
+void ForgetManagers() {
   brassmoor::PostMan::instance.reset();
   brassmoor::Data::instance.reset();
   brassmoor::Game::instance.reset();
@@ -136,22 +171,34 @@
 
   brassmoor::InternetManager::instance.reset();
   brassmoor::RewardManager::instance.reset();
-
-  platform::AnalyticsService::Use(nullptr);
+}
+
+// The surroundings that the game finds: advertising, the network, the build.
+void ResetPlatform() {
   // Tests run offline on a fresh test network, as a release build: a debug
   // build's 5 s first reward would drop coins into every longer test's bank.
   platform::TestAdNetwork::Reset();
   platform::Reachability::SetOnline(false);
   platform::BuildParameters::SetReleaseType("Release");
-  // No test hands a link to the desktop: an accepted link goes nowhere.
-  platform::SetLinkHandler([](const std::string&) { return true; });
 }
 
 }  // namespace
 
 void ResetGlobalState() {
-  ResetEngine();
-  ResetGame();
+  // First what may point into a finished test, so that no later step calls it.
+  DropTestCallbacks();
+
+  // The engine: plain values before the services, then the registries.
+  ResetDrawing();
+  ResetFrame();
+  ResetApplication();
+  ReleaseServices();
+  ClearContent();
+
+  // The game and its surroundings.
+  ResetRound();
+  ForgetManagers();
+  ResetPlatform();
 }
 
 }  // namespace testing_support
